The Mallinor tests check saving and loading of mallinor.ini as separate halves. No test starts the program from a file that it wrote itself, presses Stop over an existing file, or presses Stop with the defaults untouched. Nothing shows that a hot key chosen in the file reaches the engine. The file stores list positions, yet only single list entries are compared, so a shifted list could change what a saved number means. Please cover these cases, and compare the four lists in full, in Tamil and in English. The existing checks must stay.

The settings file holds four numbers, for example "0 1 1 25", and each number is a position in one of the dialog's combo boxes. The tests therefore have two things to protect: that the numbers survive a save and a later start, and that each number still stands for the same entry. The present cases touch both, but only in part.

The Stop case selects 3, 2, 1 and 30, posts `IDOK`, and expects the file to contain "3 2 1 30". It then checks only that no settings file lies beside the program, and ends there. The English case goes the other way and begins with a file that the test writes. If the writer and the reader both drifted from what the other expects, one of these two cases would probably fail, but no case ties them together by letting one run read what another run has saved.

The list checks are thinner still. The Tamil case compares entry 26 of `IDC_TOGGLEKEY` with "F1", and the English case compares entry 5 of `IDC_ENCODING` with "T_OLD". Suppose two other encodings were swapped in the dialog, say entries 2 and 3. Entry 5 would still read "T_OLD", the check would pass, and a saved 3 would now mean a different encoding.

The expected lists already exist. `TextSet` carries six encodings, four keyboards and two languages, and `ToggleKeyNames` returns the 38 key names, which are the same in both languages. Comparing against those arrays is better than typing the names into the test again, because the Tamil names are TSCII bytes that nobody can review comfortably as literals.

For this I want an `Items` method that asks the combo box for `CB_GETCOUNT` and reads each entry through the existing `Item`. Comparing whole vectors checks the count, the order and the text at once, so a surplus entry at the end fails too. With the swapped encodings from above, the present check passes, while the new one fails and prints both lists.

Reading through `Item` matters, since it already fetches UTF-16 and converts to the ANSI code page. A second reading path that used the ANSI message across processes could behave differently under Wine. If the dialog handle were bad, the count would not be positive, `Items` would return an empty vector, and the comparison would fail rather than loop.

I put the comparison in one helper, `ExpectLists`, and call it from the two cases that already have a dialog open in Tamil and in English. Separate cases would be possible, but each would start another process and wait for its window only to read lists that are already on screen. The single-entry checks stay beside it, because two of them state literal names that do not come from the text set.

For the selections I considered a small struct with four fields and a comparison operator. A string in the file's own layout is simpler: `Selections` returns "3 2 1 30" for those four positions, and the same literal can be compared with the dialog and with the file. A failure then prints something that a reader can match with mallinor.ini directly. I leave the separate `Selection` method as it is.

The round trip becomes a case of its own. The first run selects 3, 2, 1 and 30 and ends through Stop. The second run starts in the same folder and must show "3 2 1 30", with "Stop" on the button because the language is now 1. It is then closed from the system menu, and the file must still hold the same text. The first object lives in an inner block, so its process is gone before the second starts; this matters because a loaded engine refuses another controller.

Two more cases belong to Stop. With no file and no change, the defaults are positions 1, 0, 0 and 19, so Stop must write "1 0 0 19". With an existing "0 1 1 25", selecting 1, 0, 0 and 4 must leave exactly "1 0 0 4". I choose a shorter result on purpose: if the old contents were not cut off, the last character of the old text would remain and the comparison would fail.

The remaining gap is the engine. The present typing case probably rests on the default hot key, so it would pass even if Mallinor showed the file's values in the dialog but gave the engine its defaults. A file with "1 0 1 10" keeps TSC and Phonetic and changes the hot key to position 10, which is K in the key names. `PressHotKey` from the hook test support posts exactly Alt+K, so no new message code is needed.

In that case I type k before the hot key and wait for a plain "k", then press Alt+K, type k again and wait for "k\xEC". The first half shows that Tamil is off until the key arrives, so the second half cannot pass because the engine was active from the start. I do not post Alt+T as a counterexample: a hot key that the engine ignores goes on to the target's default handling, which may open menu mode and make the test unreliable.

Waiting for the first "k" before pressing the hot key also keeps a failure readable, because each step reports the text it found. Keeping TSC lets me reuse the byte that the present case already expects for KA with pulli. Another encoding would need an expected value that I cannot derive from these tests.

Finally, the new cases would repeat the pair of posting a message and waiting 10000 milliseconds for the process to end. I give the run class `Stop` and `Close`, each returning whether the process ended in that time, and use them in the existing cases too. The messages and the time limit are the same as now, so those cases check what they checked before. `SelectAll` sets the four lists through `Select` for the same reason.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/win/tests/hook_test_support.h"
 #include "portable/resource.h"
@@ -122,6 +123,37 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
   }
+  // The whole list in its order; empty when the control does not answer.
+  std::vector<std::string> Items(int id) const {
+    const LRESULT count = ::SendDlgItemMessageA(dialog_, id, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(Item(id, i));
+    return items;
+  }
+  // The four selections in the layout of the settings file, so that one literal serves for both.
+  std::string Selections() const {
+    return std::to_string(Selection(IDC_ENCODING)) + " " +
+           std::to_string(Selection(IDC_KEYBOARD)) + " " +
+           std::to_string(Selection(IDC_LANGUAGE)) + " " +
+           std::to_string(Selection(IDC_TOGGLEKEY));
+  }
+  // Sets the four lists, in the order of the settings file.
+  void SelectAll(int encoding, int keyboard, int language, int toggleKey) const {
+    Select(IDC_ENCODING, encoding);
+    Select(IDC_KEYBOARD, keyboard);
+    Select(IDC_LANGUAGE, language);
+    Select(IDC_TOGGLEKEY, toggleKey);
+  }
+  // Presses Stop; true if the process then ends in time.
+  bool Stop() const {
+    ::PostMessageA(dialog_, WM_COMMAND, IDOK, 0);
+    return Exited(10000);
+  }
+  // Closes the dialog from its system menu; true if the process then ends in time.
+  bool Close() const {
+    ::PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return Exited(10000);
+  }
   // Sets the selection without notifying the dialog, which is enough because Mallinor reads
   // CB_GETCURSEL only when Stop is pressed.
   void Select(int id, int index) const {
@@ -135,6 +167,19 @@
   PROCESS_INFORMATION info_{};
   HWND dialog_ = nullptr;
 };
+
+// The settings file stores list positions, so every entry has to stand at its place: compares the
+// four lists in full with a text set and the key names.
+void ExpectLists(const Mallinor &m, const TextSet &texts) {
+  const auto expectList = [&m](int id, const auto &names) {
+    EXPECT_EQ(m.Items(id), std::vector<std::string>(names.begin(), names.end()))
+        << "list of control " << id;
+  };
+  expectList(IDC_ENCODING, texts.encodings);
+  expectList(IDC_KEYBOARD, texts.keyboards);
+  expectList(IDC_LANGUAGE, texts.languages);
+  expectList(IDC_TOGGLEKEY, ToggleKeyNames());
+}
 
 TEST(Mallinor, WithoutSettingsFileOpensInTamilWithDefaults) {
   const std::string folder = MakeFolder("defaults");
@@ -150,11 +195,11 @@
   EXPECT_EQ(m.Text(IDC_ENCODING_GROUP), tamil.encodingTitle);
   EXPECT_EQ(m.Item(IDC_KEYBOARD, 1), tamil.keyboards[1]);
   EXPECT_EQ(m.Item(IDC_TOGGLEKEY, 26), "F1");
+  ExpectLists(m, tamil);
   // The engine is loaded by Mallinor: another controller is refused.
   EXPECT_EQ(RunToExit(engine::test::TargetExe(), "--load"), 0);
   // Closing from the system menu writes nothing.
-  ::PostMessageA(m.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(m.Exited(10000));
+  EXPECT_TRUE(m.Close());
   // Only OnOK writes the settings file, so closing through the system menu leaves none.
   EXPECT_FALSE(ReadFile(folder + "\\mallinor.ini").has_value());
 }
@@ -172,10 +217,10 @@
   EXPECT_EQ(m.Text(IDOK), "Stop");
   EXPECT_EQ(m.Text(IDC_LANGUAGE_GROUP), "Display Language");
   EXPECT_EQ(m.Item(IDC_ENCODING, 5), "T_OLD");
+  ExpectLists(m, TextsFor(kLanguageEnglish));
   // A changed list is not saved when the dialog is closed another way.
   m.Select(IDC_ENCODING, 3);
-  ::PostMessageA(m.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(m.Exited(10000));
+  EXPECT_TRUE(m.Close());
   EXPECT_EQ(ReadFile(folder + "\\mallinor.ini"), "0 1 1 25");
 }
 
@@ -183,17 +228,52 @@
   const std::string folder = MakeFolder("stop");
   Mallinor m(folder);
   ASSERT_NE(m.dialog(), nullptr);
-  m.Select(IDC_ENCODING, 3);
-  m.Select(IDC_KEYBOARD, 2);
-  m.Select(IDC_LANGUAGE, 1);
-  m.Select(IDC_TOGGLEKEY, 30);
-  ::PostMessageA(m.dialog(), WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(m.Exited(10000));
+  m.SelectAll(3, 2, 1, 30);
+  EXPECT_TRUE(m.Stop());
   // The four selections in field order, exactly as FormatSettings writes them.
   EXPECT_EQ(ReadFile(folder + "\\mallinor.ini"), "3 2 1 30");
   // The settings go to the current folder only, not beside the executable.
   EXPECT_FALSE(ReadFile(ExeFolder() + "\\mallinor.ini").has_value())
       << "nothing is written beside the program";
+}
+
+TEST(Mallinor, StopWithoutAChangeWritesTheDefaults) {
+  const std::string folder = MakeFolder("unchanged");
+  Mallinor m(folder);
+  ASSERT_NE(m.dialog(), nullptr);
+  EXPECT_TRUE(m.Stop());
+  // TSC, Phonetic, Tamil, Alt+T.
+  EXPECT_EQ(ReadFile(folder + "\\mallinor.ini"), "1 0 0 19");
+}
+
+TEST(Mallinor, StopReplacesAnExistingSettingsFile) {
+  const std::string folder = MakeFolder("replace");
+  WriteFile(folder + "\\mallinor.ini", "0 1 1 25");
+  Mallinor m(folder);
+  ASSERT_NE(m.dialog(), nullptr);
+  EXPECT_EQ(m.Selections(), "0 1 1 25");
+  // The new text is shorter than the old one, so a remainder of the old file would show.
+  m.SelectAll(1, 0, 0, 4);
+  EXPECT_TRUE(m.Stop());
+  EXPECT_EQ(ReadFile(folder + "\\mallinor.ini"), "1 0 0 4");
+}
+
+TEST(Mallinor, NextRunOpensWithWhatStopWrote) {
+  const std::string folder = MakeFolder("nextrun");
+  {
+    // The first run is over before the second starts: only one controller can load the engine.
+    Mallinor first(folder);
+    ASSERT_NE(first.dialog(), nullptr);
+    first.SelectAll(3, 2, 1, 30);
+    ASSERT_TRUE(first.Stop());
+  }
+  Mallinor second(folder);
+  ASSERT_NE(second.dialog(), nullptr);
+  EXPECT_EQ(second.Selections(), "3 2 1 30");
+  // The first run was in Tamil; the saved language makes this one English.
+  EXPECT_EQ(second.Text(IDOK), "Stop");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(folder + "\\mallinor.ini"), "3 2 1 30");
 }
 
 TEST(Mallinor, LoadsTheEngineWithItsSettings) {
@@ -217,8 +297,29 @@
       },
       5000);
   EXPECT_EQ(text, "\xEC");
-  ::PostMessageA(m.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(m.Exited(10000));
+  EXPECT_TRUE(m.Close());
+}
+
+TEST(Mallinor, LoadsTheEngineWithTheHotKeyOfTheSettingsFile) {
+  const std::string folder = MakeFolder("hotkey");
+  // TSC, Phonetic, English, Alt+K: the hot key that PressHotKey posts.
+  WriteFile(folder + "\\mallinor.ini", "1 0 1 10");
+  Mallinor m(folder);
+  ASSERT_NE(m.dialog(), nullptr);
+  engine::test::TargetProcess target =
+      engine::test::TargetProcess::Start(engine::test::TargetExe());
+  ASSERT_TRUE(target.Ready());
+  const auto textBecomes = [&target](const std::string &expected) {
+    return PumpUntil([&] { return engine::test::TextA(target.edit()) == expected; }, 5000);
+  };
+  // Until the hot key arrives the target gets the plain letter.
+  engine::test::TypeKeys(target.edit(), "k");
+  EXPECT_TRUE(textBecomes("k")) << engine::test::TextA(target.edit());
+  // After it the same key is KA with pulli, one TSCII byte.
+  engine::test::PressHotKey(target.edit());
+  engine::test::TypeKeys(target.edit(), "k");
+  EXPECT_TRUE(textBecomes("k\xEC")) << engine::test::TextA(target.edit());
+  EXPECT_TRUE(m.Close());
 }
 
 } // namespace
